Bulk rename cannot change only the case of a name on a file system that ignores case. Turning "IMG_1.JPG" into "img_1.jpg" on such a disk fails with "target already exists", although the only entry in the way is the one being renamed. Lower-casing a folder of photos is an ordinary use of this feature, so such renames should succeed. A name held by a different entry, including another hard link to the same file, must still be refused. If a rename fails and the entry cannot get its old name back, the error should say where it is.

The rename callback in ApplyRenameIn calls renameat2 with RENAME_NOREPLACE, and any EEXIST becomes ErrOverwrite for the target path. That is right when the target belongs to some other entry. On a file system that ignores case, however, looking up "img_1.jpg" finds the entry stored as "IMG_1.JPG". The kernel then sees an existing target and refuses, even though nothing would be overwritten.

The branch for file systems without RENAME_NOREPLACE has the same flaw by its own route. It runs fstatat on the target first and treats any hit as EEXIST. For a change of case the hit is the source itself, so the callback never reaches renameat. Whatever I do therefore has to sit behind both routes and act on the common EEXIST result, not on one particular system call.

Take the directory /media/card, holding only "IMG_1.JPG", and a plan that renames it to "img_1.jpg". Today the callback gets EEXIST and returns "target already exists: /media/card/img_1.jpg". With the change it finds that both names lead to one entry, renames that entry to a hidden name, and then renames the hidden name to "img_1.jpg". The second rename finds no target in the way, because the old spelling is gone by then, and the callback returns success.

Dropping RENAME_NOREPLACE for such pairs looks simpler, but I do not trust it. A plain rename between two names of one file may legitimately do nothing and report success, so the user would be told the rename worked while the old spelling remained. It would also give up the guarantee that a rename never replaces anything. Going through a free name keeps every step non-replacing, and the file already has the temp callback to supply such a name.

Comparing the two names after lower-casing them is another option, and I reject it too. Which letters count as equal is the file system's decision, and it goes beyond ASCII; a private folding rule would disagree with it sooner or later. Asking the file system is more reliable: if fstatat without following links gives the same device and inode for both names, they lead to the same file. This also handles spellings that differ in some way other than case, should a file system treat them as equal.

The same inode does not yet prove the same directory entry, because hard links share one. If "a" and "b" are two links to one file, renaming "a" to "b" must stay refused, as it is now. A file with a link count of 1 has a single name, and directories do not have ordinary hard links, so those two cases can be settled from the stat result. For any other file I list the directory: if the target name appears there exactly as written, it is an entry of its own and the refusal stands.

The link count test also matters for cost. Changing the case of several thousand photos would otherwise read and sort the whole directory once per photo, which is quadratic work for the most typical use. With the test in place, an ordinary file needs two extra fstatat calls and two further renames, and only files with several links pay for a listing. Renames that succeed at the first attempt make exactly the system calls they make today.

PlanRenameIn already opens the directory, calls ReadDirNames and keeps only the names, so that code can move into a helper used by both functions. Its errors stay the same, since the helper reports a failed open with the same operation and path. During the apply step the helper opens "." relative to the held descriptor, which gives each listing its own read position and still refers to the directory being worked on. If the listing fails, I treat the target as taken, which is today's answer.

One combination can still fool the check. On a file system that ignores case, "a" and "B" may be hard links to one file while the plan asks for "b". The exact name "b" is not listed, so the pair looks like one entry with two spellings. The second step is still a non-replacing rename, though, so it meets "B", fails with EEXIST, and the file goes back to "a". The caller gets the usual refusal for "b", and nothing is lost.

The two steps add a failure that a single rename does not have: the first may succeed and the second fail. In that case I rename the hidden name back to the old one, again without replacing anything, and return the error of the second step. If even that fails, because another process took the old name or the disk went away, the entry stays under a hidden name that the user would hardly find. The error then also gives that path, and building it with %w keeps the root cause, so checks on its kind still work.

Structurally, I want one inner function that performs a non-replacing rename and returns an errno, because the direct attempt, the step aside, the step to the new name and the return to the old name all need both the kernel route and the fallback. A second one turns an errno into the existing error texts. The callback handed to core::ApplyRenamePlan keeps its signature and result type, so neither the planner nor the callers need to change. A pair whose two names are identical is excluded from the new path, so it gets the same refusal as now.

I assume core::PlanRename accepts a change of case, since the new spelling is not in the listing it receives; this still has to be checked, because the plan must get through before the apply step can help. The cancellation token still goes to core::ApplyRenamePlan unchanged. I add no check between the two steps, because stopping there would leave the entry under its hidden name.

Tests should pin down the refusals first, since these run on any disk: a target held by another file, and two hard links in one directory, where the message must be "target already exists" and both names must remain. The success case needs a directory that ignores case, so that test should create a file, look it up under another case and skip itself if the lookup fails. Where it runs, it should check that the listing holds only the new spelling, that the contents are intact and that no hidden name is left behind.

@@ -2,8 +2,9 @@
  * Writes the names of a directory's entries to a private temporary file, reads the edited lines
  * back, plans renames against what the directory holds now, and carries the plan out. Checks and
  * the order of renames come from core; this code supplies the file reading and writing, the
- * directory listing, a rename callback that never replaces an existing name, and a source of
- * hidden temporary names in the same directory.
+ * directory listing, a rename callback that never replaces another entry but can change the
+ * spelling of a name where the file system ignores case, and a source of hidden temporary names
+ * in the same directory.
  */
 #include "fs/attrs/bulkrename.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +25,39 @@
 #include "fs/walk.h"
 
 namespace vfs {
+
+namespace {
+
+// The names held by the directory `name`, looked up from dirfd and read through a descriptor of
+// its own; errors call the directory `path`.
+core::Result<std::vector<std::string>> ListNames(int dirfd, const char* name, const std::string& path) {
+  core::UniqueFd fd = OpenDirAt(dirfd, name);
+  if (!fd.Valid()) return core::Fail(core::OsError("open", path, errno));
+  auto listed = ReadDirNames(fd.Get(), path);
+  if (!listed) return core::Fail(listed.error());
+  std::vector<std::string> names;
+  names.reserve(listed->size());
+  // Only names are wanted; the entry types ReadDirNames reports are dropped.
+  for (auto& d : *listed) names.push_back(std::move(d.name));
+  return names;
+}
+
+// Whether two different spellings lead to one entry of the directory open as fd, as "a" and "A"
+// do where case is ignored. Two hard links to one file are two entries.
+bool SameEntry(int fd, const std::string& dir, const std::string& from, const std::string& to) {
+  struct stat a, b;
+  if (from == to) return false;
+  if (fstatat(fd, from.c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(fd, to.c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  // Directories and files with one link have a single name, so no listing is needed.
+  if (S_ISDIR(a.st_mode) || a.st_nlink == 1) return true;
+  // A hard link is listed under exactly the name asked for; another spelling is not.
+  auto names = ListNames(fd, ".", dir);
+  return names && std::find(names->begin(), names->end(), to) == names->end();
+}
+
+}  // namespace
 
 core::Result<std::string> WriteNamesFile(const std::vector<std::string>& names, const std::string& tmpDir) {
   if (auto s = core::CheckEditableNames(names); !s) return core::Fail(s.error());
@@ -84,33 +119,31 @@
 core::Result<std::vector<core::RenamePair>> PlanRenameIn(const std::string& dir,
                                                          const std::vector<std::string>& oldNames,
                                                          const std::vector<std::string>& lines) {
-  core::UniqueFd fd = OpenDirAt(AT_FDCWD, dir.c_str());
-  if (!fd.Valid()) return core::Fail(core::OsError("open", dir, errno));
-  auto listed = ReadDirNames(fd.Get(), dir);
-  if (!listed) return core::Fail(listed.error());
-  std::vector<std::string> names;
-  names.reserve(listed->size());
-  // Only names go to the planner; the entry types ReadDirNames reports are dropped.
-  for (auto& d : *listed) names.push_back(std::move(d.name));
-  return core::PlanRename(oldNames, lines, names);
+  auto names = ListNames(AT_FDCWD, dir.c_str(), dir);
+  if (!names) return core::Fail(names.error());
+  return core::PlanRename(oldNames, lines, *names);
 }
 
 core::Status ApplyRenameIn(const std::string& dir, const std::vector<core::RenamePair>& plan,
                            const core::CancelToken& ctx) {
   core::UniqueFd fd = OpenDirAt(AT_FDCWD, dir.c_str());
   if (!fd.Valid()) return core::Fail(core::OsError("open", dir, errno));
-  auto rename = [&](const std::string& from, const std::string& to) -> core::Status {
+  // One rename that replaces nothing: 0, or the errno, which is EEXIST when `to` is taken.
+  auto moveName = [&](const std::string& from, const std::string& to) -> int {
     // With RENAME_NOREPLACE the existence check and the rename are one kernel step.
-    if (renameat2(fd.Get(), from.c_str(), fd.Get(), to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (renameat2(fd.Get(), from.c_str(), fd.Get(), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int err = errno;
     if (err == EINVAL || err == ENOSYS) {
       // A file system without RENAME_NOREPLACE: the name is looked at first.
       struct stat st;
       // An entry found by lstat counts as taken, even a dangling link.
       if (fstatat(fd.Get(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) err = EEXIST;
-      else if (renameat(fd.Get(), from.c_str(), fd.Get(), to.c_str()) == 0) return {};
+      else if (renameat(fd.Get(), from.c_str(), fd.Get(), to.c_str()) == 0) return 0;
       else err = errno;
     }
+    return err;
+  };
+  auto failed = [&](const std::string& from, const std::string& to, int err) {
     // EEXIST, from the kernel or from the check above, becomes the shared "target already exists"
     // error naming the full path.
     if (err == EEXIST) return core::Fail(ErrOverwrite(core::path::Join(dir, to)));
@@ -119,6 +152,23 @@
   // A fresh random hidden name in dir on each call, returned as a base name because the renames
   // are relative to fd.
   auto temp = [&] { return core::path::Base(tempSibling(dir)); };
+  auto rename = [&](const std::string& from, const std::string& to) -> core::Status {
+    int err = moveName(from, to);
+    if (err == 0) return {};
+    if (err != EEXIST || !SameEntry(fd.Get(), dir, from, to)) return failed(from, to, err);
+    // Only the entry itself is in the way, under another spelling: it steps aside to a hidden
+    // name and takes the new spelling from there.
+    const std::string aside = temp();
+    err = moveName(from, aside);
+    if (err != 0) return failed(from, aside, err);
+    err = moveName(aside, to);
+    if (err == 0) return {};
+    auto e = failed(from, to, err);
+    // The old name is given back; when that fails too, the error says where the entry is.
+    if (moveName(aside, from) != 0)
+      return core::Fail(core::Errorf("%w; left as %s", e.error(), core::path::Join(dir, aside)));
+    return e;
+  };
   return core::ApplyRenamePlan(plan, rename, temp, ctx);
 }
 
